The long-subject tests check where each megabyte match lies and how many steps it takes, but they say nothing about what the capturing groups hold afterwards. A matcher that mishandled captures over hundreds of thousands of passes, or while a greedy loop backs off, would still pass. Please have these tests pin the position and length of the groups as well, including a group that takes no part. Also cover reusing one object for short subjects after a megabyte one, and the successful runs that follow a step-limit or backtrack-limit error.

`MatchesAMegabyteSubject` runs each row of `LongCases` and then checks three things: the match starts at 0, its length equals `MatchLength`, and `StepsTaken` stays under a third of the default bound. Nearly every pattern in the table has a capturing group inside a repeat, yet no assertion reads a group. The table therefore proves that the engine reaches the right end, and not that it arrives there with the right captures.

That gap matters because of how this engine works. Its backtracking state is an explicit heap stack of choice points and undo records, so a group's bounds are written on every pass and have to be restored exactly when a pass is given up. A long subject is where that stack grows largest. A lost or misapplied undo record can leave the overall match correct while a group reads wrongly, and callers do use `Match(1)` after a successful `Exec`.

`GreedyLoopBacksOff` shows this most clearly. The pattern `(a|b)*ab` runs over a subject made of `ab` pairs, and I call the subject's length `end`. The loop first consumes everything and then gives back two characters so that the literal `ab` can match. Group 1 must then hold the last pass that survived, which is the `b` at `end - 3`. If the undo were missing, group 1 would still read `end - 1`. The present checks accept both results, because the whole match is `ab.size()` long either way. With the expected span `{end - 3, 1}` in the row, only the first result passes.

I extend the existing table with an expected list of groups, because the subjects, the patterns and the step check are already there. A separate table of capture cases would run the same expensive matches twice and could drift away from this one. Each row states its groups explicitly, and the two patterns without a group, `(?-s).+` and `.*c`, state an empty list. That also pins `SubMatchCount` at 0 for them.

Another option is to compare with the recursive matcher through `DifferenceFromReference`. That does not work at this size, since the recursive matcher gives up after 300,000 calls or 3,000 nested frames, and a megabyte loop passes both. The expected spans follow directly from the patterns, so I write them as values relative to `end`. A reader can check them without running anything.

For the comparison I want one helper, `ExpectGroups`, that takes the object and a list of `GroupSpan` values for groups 1 upwards. It first compares `SubMatchCount` with the size of the list. That count is the highest group number with both bounds set, so an unexpected extra group at the end fails as well. It then compares `MatchPos` and `MatchLen` for each group under a `SCOPED_TRACE`, so a failure names the group. It deliberately does not compare the text from `Match`, since `Match` would allow a right-looking `b` from the wrong pass.

A group that takes no part needs a value of its own. `MatchPos` and `MatchLen` both return -1 for an unset group, so `Unset` is simply the span `{-1, -1}` and the helper needs no special branch. A trailing unset group is left out of the list, because `SubMatchCount` does not count it. An unset group in the middle has to appear, or the following spans would be matched with the wrong numbers.

Three further rows cover shapes that the table lacks. `NestedGroupsBackOff` uses `((a)|(b))*ab`, where groups 1 and 3 must both go back to `end - 3` and group 2 to `end - 4`, so several groups are restored together. `CaptureAroundLoop` uses `((ab)*)c`, where group 1 spans the whole megabyte and group 2 the last pair. `UnsetGroup` puts `(x)?` in front of the loop, so group 1 stays unset while group 2 is rewritten on every pass. The new rows should also satisfy the existing step check: `((a)|(b))*c` takes about 12 million steps over a megabyte, below a third of 50 million, and none of the three does noticeably more work than that.

The types need a little care. `ab.size()` is a `std::size_t`, while positions are `std::int32_t`, and a non-constant conversion inside braces is a narrowing error. I therefore convert once into `end` and build the spans from that. `MatchLength` keeps its type, so the existing length comparison stays as it is.

Reuse of one object deserves its own test, because each table row makes a fresh `TRegExpr`. With `((a)|(b))*c`, the megabyte subject sets all three groups, with group 2 at `end - 2`. The next subject, `bc`, must give `{0, 1}` for groups 1 and 3 and leave group 2 unset, since only the `b` alternative succeeded. Then `ac` sets groups 1 and 2 while group 3 reads -1, and `c` alone leaves no group set. A stale bound from the megabyte run would show up at once as a huge position in a two-character subject.

The limit tests have a similar blind spot. After an execution is stopped, they check that the object still matches, but a run cut off in the middle of a loop probably leaves a partly filled backtracking stack behind. The following success is where any leftover would do harm. After the step-limit error, `aab` must give `{1, 1}` for group 1, because the loop takes one `a` per pass. After the backtrack-limit error, `abc` must give `{1, 1}`, the `b` of the second pass.

In `StepLimitIsPerExecution`, `ababc` must leave group 1 at `{3, 1}`. The last call there needs attention, because `Repeat` takes a total length and not a number of units, which is also what the megabyte table relies on. `Repeat("ab", 5000)` is thus 5000 characters long, and its final `b` lies at 4999, not 9999.

All existing assertions stay as they are, and the engine itself needs no change. The opening comment should mention the groups too, since it describes what the tests cover. The extra cost is three more megabyte matches in the table and one in the reuse test, which seems a fair price for covering the captures.

@@ -1,6 +1,6 @@
 // Long subjects and the bounds of one execution: the matcher keeps its backtracking state on the
-// heap, so megabyte subjects under complex repeats run on any thread stack; runaway
-// backtracking ends with its own error instead of running for ages.
+// heap, so megabyte subjects under complex repeats run on any thread stack and leave the groups
+// of the last pass; runaway backtracking ends with its own error instead of running for ages.
 #include <gtest/gtest.h>
 
 #include "RegExprTestSupport.h"
@@ -17,26 +17,54 @@
     return text;
 }
 
+// Where a capturing group lies in the subject.
+struct GroupSpan {
+    std::int32_t Pos;
+    std::int32_t Length;
+};
+
+// What the accessors return for a group that took no part in the match.
+constexpr GroupSpan Unset{-1, -1};
+
+// Compares groups 1, 2, ... of the last match with `groups`; the last one listed must be the
+// highest group that is set.
+void ExpectGroups(const TRegExpr &re, const std::vector<GroupSpan> &groups) {
+    EXPECT_EQ(re.SubMatchCount(), static_cast<std::int32_t>(groups.size()));
+    std::int32_t n = 0;
+    for (const GroupSpan &group : groups) {
+        ++n;
+        SCOPED_TRACE("group " + std::to_string(n));
+        EXPECT_EQ(re.MatchPos(n), group.Pos);
+        EXPECT_EQ(re.MatchLen(n), group.Length);
+    }
+}
+
 struct LongCase {
     const char *Name;
     std::string Pattern;
     std::string Subject;
     std::size_t MatchLength;
+    std::vector<GroupSpan> Groups;
 };
 
 std::vector<LongCase> LongCases() {
     const std::string ab = Repeat("ab", OneMegabyte);
+    const auto end = static_cast<std::int32_t>(ab.size());
     return {
-        {"GreedyAlternationLoop", "(a|b)*c", ab + "c", ab.size() + 1},
-        {"GreedyGroupLoop", "(ab)*", ab, ab.size()},
-        {"GreedyPlusLoop", "(ab)+$", ab, ab.size()},
-        {"NestedGroups", "((a)|(b))*c", ab + "c", ab.size() + 1},
-        {"LazyCountedLoop", "(ab)*?c", ab + "c", ab.size() + 1},
-        {"CountedLoop", "(ab){1,}c", ab + "c", ab.size() + 1},
-        {"AnyInLineLoop", "(?-s).+", ab + "\n", ab.size()},
-        {"SimpleRepeat", ".*c", ab + "c", ab.size() + 1},
-        {"BackReferenceRepeat", "(ab)\\1*$", ab, ab.size()},
-        {"GreedyLoopBacksOff", "(a|b)*ab", ab, ab.size()},
+        {"GreedyAlternationLoop", "(a|b)*c", ab + "c", ab.size() + 1, {{end - 1, 1}}},
+        {"GreedyGroupLoop", "(ab)*", ab, ab.size(), {{end - 2, 2}}},
+        {"GreedyPlusLoop", "(ab)+$", ab, ab.size(), {{end - 2, 2}}},
+        {"NestedGroups", "((a)|(b))*c", ab + "c", ab.size() + 1, {{end - 1, 1}, {end - 2, 1}, {end - 1, 1}}},
+        {"LazyCountedLoop", "(ab)*?c", ab + "c", ab.size() + 1, {{end - 2, 2}}},
+        {"CountedLoop", "(ab){1,}c", ab + "c", ab.size() + 1, {{end - 2, 2}}},
+        {"AnyInLineLoop", "(?-s).+", ab + "\n", ab.size(), {}},
+        {"SimpleRepeat", ".*c", ab + "c", ab.size() + 1, {}},
+        {"BackReferenceRepeat", "(ab)\\1*$", ab, ab.size(), {{0, 2}}},
+        // The passes given back must give back their groups too.
+        {"GreedyLoopBacksOff", "(a|b)*ab", ab, ab.size(), {{end - 3, 1}}},
+        {"NestedGroupsBackOff", "((a)|(b))*ab", ab, ab.size(), {{end - 3, 1}, {end - 4, 1}, {end - 3, 1}}},
+        {"CaptureAroundLoop", "((ab)*)c", ab + "c", ab.size() + 1, {{0, end}, {end - 2, 2}}},
+        {"UnsetGroup", "(x)?(a|b)*c", ab + "c", ab.size() + 1, {Unset, {end - 1, 1}}},
     };
 }
 
@@ -49,12 +77,30 @@
     ASSERT_TRUE(re.Exec(c.Subject));
     EXPECT_EQ(re.MatchPos(0), 0);
     EXPECT_EQ(static_cast<std::size_t>(re.MatchLen(0)), c.MatchLength);
+    ExpectGroups(re, c.Groups);
     // Ordinary matches stay far below the step bound, whatever their length.
     EXPECT_LT(re.StepsTaken(), TRegExpr::DefaultStepLimit / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabyte, LongSubjectTest, testing::ValuesIn(LongCases()),
                          [](const testing::TestParamInfo<LongCase> &info) { return std::string(info.param.Name); });
+
+TEST(Limits, GroupsOfALongMatchDoNotReachTheNextOne) {
+    // A group that takes no part in a short match reads as unset, not as the megabyte left it.
+    const std::string ab = Repeat("ab", OneMegabyte);
+    const auto end = static_cast<std::int32_t>(ab.size());
+    TRegExpr re;
+    re.SetExpression("((a)|(b))*c");
+    ASSERT_TRUE(re.Exec(ab + "c"));
+    ExpectGroups(re, {{end - 1, 1}, {end - 2, 1}, {end - 1, 1}});
+    ASSERT_TRUE(re.Exec("bc"));
+    ExpectGroups(re, {{0, 1}, Unset, {0, 1}});
+    ASSERT_TRUE(re.Exec("ac"));
+    ExpectGroups(re, {{0, 1}, {0, 1}});
+    EXPECT_EQ(re.MatchPos(3), -1);
+    ASSERT_TRUE(re.Exec("c"));
+    ExpectGroups(re, {});
+}
 
 TEST(Limits, CatastrophicBacktrackingEndsWithItsOwnError) {
     TRegExpr re;
@@ -75,6 +121,8 @@
     // The object stays usable.
     EXPECT_TRUE(re.Exec("aab"));
     EXPECT_EQ(re.Match(0), "aab");
+    // "(a|aa)*" takes one "a" per pass here.
+    ExpectGroups(re, {{1, 1}});
 }
 
 TEST(Limits, ASearchThatEndsOnItsOwnIsNotCutShort) {
@@ -91,8 +139,10 @@
     re.SetStepLimit(1000);
     EXPECT_EQ(support::ErrorCodeOf<ERegExpr>([&] { re.Exec(Repeat("ab", 5000) + "c"); }), ErrStepLimit);
     EXPECT_TRUE(re.Exec("ababc"));
+    ExpectGroups(re, {{3, 1}});
     re.SetStepLimit(TRegExpr::DefaultStepLimit);
     EXPECT_TRUE(re.Exec(Repeat("ab", 5000) + "c"));
+    ExpectGroups(re, {{4999, 1}});
 }
 
 TEST(Limits, BacktrackLimitEndsWithItsOwnError) {
@@ -107,6 +157,8 @@
         EXPECT_EQ(std::string(e.what()), re.ErrorText(ErrBacktrackLimit));
     }
     EXPECT_TRUE(re.Exec("abc"));
+    // "(a|b)*" ends with its second pass, whatever the stopped execution left behind.
+    ExpectGroups(re, {{1, 1}});
 }
 
 TEST(Limits, ALongExpressionCompilesAndRuns) {
